The write path benchmark only measures small audio packets: every run sends a 120-byte Opus payload. A publisher's video packets are much larger, so any work in the interceptor chain that grows with payload size barely shows in today's numbers.

I would like the default chain to be measured also with a video stream whose packets carry the largest payload the chain accepts, with and without nack negotiated. It should report the same figures as the Opus runs, including the ratio to a bare sink given the same packets. Existing benchmark names and what they measure must stay as they are.

The benchmark has one packet in mind. `Run` fills a header with payload type 111 and SSRC 0x11223344 and builds a payload of 120 bytes, and `BM_DefaultChain` repeats the same three values for the comparison against a bare sink. The stream handed to `BindLocalStream` is always `OpusStream`, and the only thing a run can vary is whether nack is negotiated.

That leaves a gap in what the numbers can say. A stage that only inspects the header costs the same for any payload, but a stage that keeps a copy of sent packets does work proportional to the payload size. The nack responder answers from a buffer of recently sent packets, so it probably copies each payload when nack is negotiated. At 120 bytes that copy is small next to the fixed cost of the chain, and a regression in it could easily pass unnoticed. At 1200 bytes it is ten times as much data.

For the size I use `rci::kMaxPayloadSize`, which the size-limiting stage's header already declares as 1200. That stage rejects payloads that exceed the limit, so a payload of exactly 1200 bytes still passes. This matters because a rejected write would make the benchmark time an early error return instead of the write path. Using the constant instead of a literal also means that the benchmark follows the limit if it ever changes.

The hard-coded values are the real obstacle, so `Run` takes a `StreamInfo` and a payload size, and reads the payload type and SSRC from the stream. The packet then always matches the stream the chain was bound with, instead of two sets of literals having to agree. The body of `BM_DefaultChain` becomes a helper, `RunChain`, with the same two parameters, and the Opus and video benchmarks are one-line callers of it. I considered making payload size a second benchmark argument, but that would append another component to the existing run names and break any filter or stored comparison that uses them. It would also send a 1200-byte payload on a stream that claims to be Opus.

The video stream starts from `OpusStream` and replaces what differs: payload type 96, `video/VP8`, a clock rate of 90000, no channel count and no fmtp line. The SSRC, the transport-cc extension and the feedback list carry over, so the `nack` argument means the same thing for both kinds of media. The timestamp step inside the write loops probably has no influence on the cost of a write, so I leave it alone.

Two runs show the effect. `BM_DefaultChain/nack:1` today binds the Opus stream with nack and writes 120-byte payloads with payload type 111. Afterwards it gets 111 from the stream and 120 from `kOpusPayloadSize`, so its packets are identical. `BM_DefaultChain_Video/nack:1` is new: it binds the video stream with nack and writes 1200-byte payloads with payload type 96. With a header that has no extensions, which takes 12 bytes, that makes a datagram of 1212 bytes.

The ratio needs the same care as the main loop. If the direct writes to `sink` kept using 120 bytes while the chain was given 1200, `ratio_to_baseline` would blame the chain for the sink's own larger copy. `RunChain` therefore builds that one payload from `payload_size`, and both `TimePerPacket` calls receive it. Because this already gives the video runs a baseline for the same packets, I do not add a separate sink-only video benchmark; `BM_Baseline_SinkOnly` stays the Opus baseline.

There is no assertion to add here, since this is a measurement. What is worth checking after a build is that the three existing run names are still listed, that two video runs appear beside them, and that each video run reports both `allocs_per_packet` and `ratio_to_baseline`. The opening comment describes only the Opus packet, so it also gains a sentence about the video benchmark.

@@ -1,7 +1,8 @@
 // One 20 ms Opus packet (120 bytes) from the track's write stream through the default
 // interceptor chain of a publisher peer connection, down to a sink that marshals it into a
 // reused datagram buffer (where SRTP and ICE take over). Reports ns/packet and heap
-// allocations/packet; the baseline writes straight to the sink.
+// allocations/packet; the baseline writes straight to the sink. The video benchmark sends packets
+// of the largest payload the chain accepts the same way, where costs per payload byte show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,12 +78,27 @@
   return info;
 }
 
-void Run(benchmark::State& state, ri::RTPWriterPtr writer) {
+// A video stream with the same SSRC, header extension and feedback as the Opus stream.
+ri::StreamInfo VideoStream(bool with_nack) {
+  ri::StreamInfo info = OpusStream(with_nack);
+  info.payload_type = 96;
+  info.mime_type = "video/VP8";
+  info.clock_rate = 90000;
+  info.channels = 0;
+  info.sdp_fmtp_line.clear();
+  return info;
+}
+
+constexpr size_t kOpusPayloadSize = 120;
+
+// Writes packets of the stream `info` with `payload_size` bytes of payload each.
+void Run(benchmark::State& state, ri::RTPWriterPtr writer, const ri::StreamInfo& info,
+         size_t payload_size) {
   tavrin::rtc::rtp::Header h;
   h.marker = true;
-  h.payload_type = 111;
-  h.ssrc = 0x11223344;
-  std::vector<uint8_t> payload(120, 0x5A);
+  h.payload_type = info.payload_type;
+  h.ssrc = info.ssrc;
+  std::vector<uint8_t> payload(payload_size, 0x5A);
   ri::Attributes attrs;
   // Warm up: the retransmission buffer fills its slots once.
   for (int i = 0; i < 2048; ++i) {
@@ -121,21 +137,21 @@
 }
 
 void BM_Baseline_SinkOnly(benchmark::State& state) {
-  Run(state, std::make_shared<DatagramSink>());
+  Run(state, std::make_shared<DatagramSink>(), OpusStream(false), kOpusPayloadSize);
 }
 
-void BM_DefaultChain(benchmark::State& state) {
+// Packets of the stream `info` through the default chain.
+void RunChain(benchmark::State& state, const ri::StreamInfo& info, size_t payload_size) {
   auto chain = DefaultChain();
   chain->BindRTCPWriter(std::make_shared<NullRTCPWriter>());
-  auto writer =
-      chain->BindLocalStream(OpusStream(state.range(0) != 0), std::make_shared<DatagramSink>());
-  Run(state, writer);
+  auto writer = chain->BindLocalStream(info, std::make_shared<DatagramSink>());
+  Run(state, writer, info, payload_size);
   // The same packets written straight to a sink, measured in this run, as the baseline.
   tavrin::rtc::rtp::Header h;
-  h.payload_type = 111;
-  h.ssrc = 0x11223344;
+  h.payload_type = info.payload_type;
+  h.ssrc = info.ssrc;
   h.sequence_number = 40000;
-  const std::vector<uint8_t> payload(120, 0x5A);
+  const std::vector<uint8_t> payload(payload_size, 0x5A);
   DatagramSink sink;
   const double base = TimePerPacket(sink, h, payload);
   const double chained = TimePerPacket(*writer, h, payload);
@@ -144,7 +160,17 @@
 }
 
 BENCHMARK(BM_Baseline_SinkOnly);
+
+void BM_DefaultChain(benchmark::State& state) {
+  RunChain(state, OpusStream(state.range(0) != 0), kOpusPayloadSize);
+}
+
+void BM_DefaultChain_Video(benchmark::State& state) {
+  RunChain(state, VideoStream(state.range(0) != 0), rci::kMaxPayloadSize);
+}
+
 BENCHMARK(BM_DefaultChain)->Arg(0)->Arg(1)->ArgName("nack");
+BENCHMARK(BM_DefaultChain_Video)->Arg(0)->Arg(1)->ArgName("nack");
 
 }  // namespace
 
